The flood bench judges the event loop by percentiles that mix the idle seconds before the flood with the flood itself. The quick idle probes can pull p99 under the bound, and probes still queued when dazur-flood exits are dropped. A dazur-flood that dies early can even pass as within bounds. Judge p99 on the flood alone, counting every probe posted during it. Also report the idle time, the two seconds after the flood, and the longest wait in each second of the flood. A flood that does not run to its end should fail with a message.

The bench exists to answer one question: does the event loop keep answering while 10,000 SysEx messages a second arrive? The figure it judges is taken over the wrong stretch of time. Recording is switched on as soon as the poster thread runs, and the comment beside it says that the flood starts about 4 s after dazur-flood came up. Everything posted before that moment measures an idle editor, yet it lands in the same list as the flood's probes.

Idle probes are quick, so they only ever pull the percentiles down. The median loses meaning, and p99, on which the verdict rests, becomes too kind. The size of the error depends on how long the editor takes to start: a slow start leaves fewer idle probes and a fast one leaves more. Two machines, or two builds, are therefore not compared on the same terms.

An example shows the verdict flipping. Suppose 500 probes are posted before the flood and wait 0.1 ms each, and 2000 are posted during it, of which 22 wait 60 ms and the rest 2 ms. Today Percentile sorts 2500 values and reads index 2475. The 22 slow ones occupy indices 2478 to 2499, so p99 is 2 ms and the run is within bounds. Over the flood alone there are 2000 values, the index is 1980, and the slow ones occupy 1978 to 1999. Then p99 is 60 ms, which is over the 50 ms bound.

The end of the measurement has the opposite fault. When dazur-flood is no longer running, recording goes to false at once, and a probe handled after that is thrown away. If the loop has fallen behind, the probes still queued at that moment are the ones that waited longest. The bench drops its worst evidence exactly when there is some.

The third weakness is a flood that never happens. If dazur-flood dies straight after its first output, the waiting loop ends at once and the list holds few probes or none. Percentile returns 0 for an empty list, 0 is under 50, and if the memory has not grown the program prints that it is within bounds and returns 0. The loop also gives up after 60 s, and nothing afterwards asks whether the flood had finished.

Moving the recording switch to the flood's start would cure the first fault only. A flag looks at when a probe is handled, while what matters is when it was posted. Stamped already carries that time, so I keep it with each wait and sort the probes into phases afterwards. A probe posted in the flood then belongs to the flood however late it is handled, and no flag is needed.

That also removes the reason for the mutex. The poster thread only calls postEvent; event() runs in the thread that the probe lives in, which is the GUI thread, and main reads the results in that same thread. The list is never shared, so the lock and its include can go, and a short comment records why that is safe.

For the flood's start I considered watching the monitor for the first message, but the status text is meant for people and the editor's own traffic shows up there too. The delay is already passed to dazur-flood as --wait, so I give that 4 a name and count from the moment its first output arrives. The start is only approximate, so the idle phase ends 500 ms before the flood is due, and the probes in that gap belong to no phase. It still has to be checked that dazur-flood counts its wait from about the time of that first output.

The flood phase ends when the main loop notices that the process is gone. I read the clock right there, then keep the poster running through the existing two seconds of settling. This shows whether the loop recovers at once or goes on working through a backlog. Resident memory is still read after those two seconds, so its meaning stays. Once the poster has joined, sendPostedEvents delivers any probe still queued for the receiver, and none is lost.

One percentile for ten seconds cannot tell a single hiccup from a loop that falls steadily behind. I therefore print the longest wait in each second of the flood on one line. Values that climb from second to second mean a growing backlog, and one high value among low ones means a single stall. The last value usually covers only part of a second, because the process does not end exactly on a boundary.

A flood counts as complete when the process has stopped, did not crash, and ended no more than 500 ms short of its ten seconds after the expected start. Otherwise the bench says on stderr that dazur-flood did not run to its end and returns 1, as it does when the flood does not start. I print no figures in that case, since percentiles of a broken flood invite wrong comparisons. I leave the exit code out, because I have not checked what dazur-flood returns after a normal run.

If the editor needs more than about 3.5 s to start, the idle phase holds no probes at all. Printing 0.00 ms there would read like an excellent result, so an empty phase says that it has no probes. The verdict does not depend on the idle phase.

The existing event loop line keeps its wording and now covers the flood alone, in case a script around the bench picks it out. The new figures stand on lines of their own after it. The limits of 50 ms and 20 MB do not move. A p99 from the new bench may well be higher than an older one on the same build, and that is the correction rather than a regression.

A check should pin down the split by posting time: a probe posted just before the flood's end and handled after it counts for the flood, and one posted exactly at the end counts for the time after. The lower bound is inclusive and the upper one exclusive, so neighbouring phases never share a probe. Killing dazur-flood half way through should give the message and exit code 1. A normal run should give about ten per-second values, or eleven with the partial one, and the largest of them must equal the flood's max.

@@ -1,9 +1,11 @@
 // dazur_monitor_flood_bench: the editor with its MIDI monitor open while dazur-flood sends it
 // 10,000 SysEx messages a second for 10 s over JACK (sound dumps nobody asked for). A thread
 // posts an event to the GUI thread every 5 ms; the time until it is handled says how well the
-// event loop keeps answering. Prints the percentiles of that, what reached the monitor, and the
-// resident memory before and after. Run against a JACK server (scripts/bench starts one), under
-// a display or with QT_QPA_PLATFORM=offscreen.
+// event loop keeps answering. Prints the percentiles of that for the flood, for the idle editor
+// before it and for the two seconds after it, the longest wait in each second of the flood, what
+// reached the monitor, and the resident memory before and after. The bound on the event loop is
+// for the flood alone; a flood that does not run to its end fails the bench. Run against a JACK
+// server (scripts/bench starts one), under a display or with QT_QPA_PLATFORM=offscreen.
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,12 @@
 
 constexpr int kRate = 10'000;
 constexpr int kSeconds = 10;
+// dazur-flood sends its first message about this many seconds after it came up.
+constexpr int kFloodDelay = 4;
+// How far the flood's start may be off: the idle time ends this long before the flood is due.
+constexpr std::chrono::milliseconds kStartMargin{500};
+// How long the editor is watched after the flood.
+constexpr int kSettleMs = 2000;
 
 long RssKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -55,14 +62,17 @@
   };
   bool event(QEvent* e) override {
     if (e->type() != kType) return QObject::event(e);
-    const auto waited = Clock::now() - static_cast<Stamped*>(e)->posted;
-    std::lock_guard lock(mutex);
-    if (recording) waits.push_back(std::chrono::duration<double, std::milli>(waited).count());
+    const auto posted = static_cast<Stamped*>(e)->posted;
+    const auto waited = Clock::now() - posted;
+    handled.push_back({posted, std::chrono::duration<double, std::milli>(waited).count()});
     return true;
   }
-  std::mutex mutex;
-  bool recording = false;
-  std::vector<double> waits;
+  struct Handled {
+    Clock::time_point posted;
+    double waited;  // milliseconds
+  };
+  // Used by the GUI thread alone: events are handled there, and main reads it there.
+  std::vector<Handled> handled;
 };
 
 void Wait(int ms) {
@@ -75,6 +85,37 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
+// The waits of the probes posted at or after from and before until, whenever they were handled.
+std::vector<double> WaitsBetween(const std::vector<Probe::Handled>& probes, Clock::time_point from,
+                                 Clock::time_point until) {
+  std::vector<double> waits;
+  for (const auto& probe : probes) {
+    if (probe.posted >= from && probe.posted < until) waits.push_back(probe.waited);
+  }
+  return waits;
+}
+
+void PrintWaits(const char* what, const std::vector<double>& waits) {
+  if (waits.empty()) {
+    std::printf("%s: no probes\n", what);
+    return;
+  }
+  std::printf("%s: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu probes)\n", what, Percentile(waits, 0.5),
+              Percentile(waits, 0.99), Percentile(waits, 1.0), waits.size());
+}
+
+// Values that climb from second to second: the event loop falls behind. The last second may be
+// a part of one.
+void PrintLongestBySecond(const std::vector<Probe::Handled>& probes, Clock::time_point from,
+                          Clock::time_point until) {
+  std::printf("event loop, longest wait in each second of the flood:");
+  for (auto second = from; second < until; second += std::chrono::seconds(1)) {
+    const auto end = std::min<Clock::time_point>(second + std::chrono::seconds(1), until);
+    std::printf(" %.2f", Percentile(WaitsBetween(probes, second, end), 1.0));
+  }
+  std::printf(" ms\n");
 }
 
 }  // namespace
@@ -101,11 +142,12 @@
   flood.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   flood.start(DAZUR_FLOOD_PATH, {"--name", QString::fromStdString(floodName), "--count",
                                  QString::number(kRate * kSeconds), "--seconds", QString::number(kSeconds), "--wait",
-                                 "4", "--hex", QString::fromStdString(dump)});
+                                 QString::number(kFloodDelay), "--hex", QString::fromStdString(dump)});
   if (!flood.waitForStarted(5000) || !flood.waitForReadyRead(5000)) {
     std::fprintf(stderr, "dazur_monitor_flood_bench: dazur-flood did not start\n");
     return 1;
   }
+  const Clock::time_point floodStart = Clock::now() + std::chrono::seconds(kFloodDelay);
 
   QTemporaryDir dir;
   dazur::SettingsFile settings(std::filesystem::path(dir.path().toStdString()) / "dazur.ini");
@@ -129,38 +171,39 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  // The flood starts about 4 s after dazur-flood came up; measured until it has ended.
-  {
-    std::lock_guard lock(probe.mutex);
-    probe.recording = true;
-  }
+  // Probed from here until a while after the flood has ended. Each probe keeps the time it was
+  // posted, so the phases are told apart afterwards, however late a probe was handled.
   QElapsedTimer floodClock;
   floodClock.start();
   while (flood.state() != QProcess::NotRunning && floodClock.elapsed() < 60'000) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  {
-    std::lock_guard lock(probe.mutex);
-    probe.recording = false;
-  }
+  const Clock::time_point floodEnd = Clock::now();
+  const bool floodExited = flood.state() == QProcess::NotRunning && flood.exitStatus() == QProcess::NormalExit;
+  Wait(kSettleMs);
+  const long after = RssKilobytes();
   posting.store(false);
   poster.join();
-  Wait(2000);
-  const long after = RssKilobytes();
-
-  std::vector<double> waits;
-  {
-    std::lock_guard lock(probe.mutex);
-    waits = probe.waits;
-  }
+  // The last probes may still be queued.
+  QCoreApplication::sendPostedEvents(&probe, Probe::kType);
+
+  if (!floodExited || floodEnd - floodStart < std::chrono::seconds(kSeconds) - kStartMargin) {
+    std::fprintf(stderr, "dazur_monitor_flood_bench: dazur-flood did not run to its end\n");
+    return 1;
+  }
+  const auto idle = WaitsBetween(probe.handled, Clock::time_point::min(), floodStart - kStartMargin);
+  const auto flooded = WaitsBetween(probe.handled, floodStart, floodEnd);
+  const auto settling = WaitsBetween(probe.handled, floodEnd, Clock::time_point::max());
   const QString status = monitor->Status()->text();
   std::printf("flood: %d SysEx messages of 48 bytes a second for %d s over JACK, monitor open (%s)\n", kRate, kSeconds,
               qPrintable(QApplication::platformName()));
   std::printf("monitor: %s\n", qPrintable(status));
-  std::printf("event loop, posted event handled after: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu probes)\n",
-              Percentile(waits, 0.5), Percentile(waits, 0.99), Percentile(waits, 1.0), waits.size());
+  PrintWaits("event loop, posted event handled after", flooded);
+  PrintLongestBySecond(probe.handled, floodStart, floodEnd);
+  PrintWaits("event loop, idle before the flood", idle);
+  PrintWaits("event loop, after the flood", settling);
   std::printf("resident memory: before %ld kB, after %ld kB, difference %+ld kB\n", before, after, after - before);
-  const bool ok = Percentile(waits, 0.99) <= 50 && after - before <= 20 * 1024;
+  const bool ok = Percentile(flooded, 0.99) <= 50 && after - before <= 20 * 1024;
   std::printf("%s\n", ok ? "within bounds (p99 <= 50 ms, memory within 20 MB)" : "OUT OF BOUNDS");
   return ok ? 0 : 1;
 }
